The parameter factory test in ParamRowTest is meant to prove that the first factory registered for a type name stays, but it registers a second factory of the same class. The rows look the same either way, so a replaced factory would go unnoticed. It should tell the two factories apart and check that the refused one is freed. It should also cover what deletion does to the composite types. The start-up factories must come back however a test ends, and a row read by mistake must not leak, so that one failure does not spoil later tests.

The test TheFirstFactoryOfANameStaysAndDeletingAllStartsANewRegistry makes two claims in its name, and the first one is not really tested. It registers a new TZVSimpleParamRow::Factory under "Standard", expects the report InsertResult.second, reads a row and asserts that the row is a TZVSimpleParamRow. The factory that is already there and the one being refused build the same class, so the assertion holds whichever of them answers the read.

A concrete case shows the gap. Suppose RegisterFactory reported the duplicate but still put the new factory in place of the old one. Under the present lines the report arrives, Read(xml) gives a TZVSimpleParamRow, the dynamic_cast succeeds and the test passes, although the first factory is gone. The only thing the test detects today is a missing report.

The remedy is a second factory whose rows can be recognised. I add TRivalFactory, which takes the type name to register under and makes TRivalRow objects. With the same hypothetical fault, the row read after the refusal would be a TRivalRow, and EXPECT_FALSE on the cast to TRivalRow would fail. With a registry that keeps the first factory, the cast gives null and the check passes.

TRivalRow derives from TZVSimpleParamRow and only inherits its constructor. I prefer that to TFakeParamRow, which overrides several navigation functions and would bring different behaviour into TZVParamRow::Create. A derived plain row is read exactly as a "Standard" row is, so the only difference is its dynamic type. The existing ASSERT_TRUE stays, and the new negative check next to it does the distinguishing.

The rival also counts its own destruction in an int that the test owns. RegisterFactory takes ownership, and its header says that a refused factory is reported and freed. The present test has no means of seeing the second half of that contract. After the refusal the count must be 1. If the refused factory leaked, the count would stay 0 and the test would say so directly, without needing a leak checker.

The same counter sharpens the second half of the test. After everything is deleted, a rival is registered under "Standard" and the next row must be a TRivalRow, which proves that the new registration is the one answering. The count must still be 1 at that point, because a registered factory is kept. One more DeleteAllFactories must bring it to 2. The old final check only asked that the row was not null, and a successful cast includes that.

The next weakness is how the registry is put back. RestoreCompositeFactories is called as the last statement of the test, and "Standard" is registered again in the middle of the body. Read catches only TError, so any other exception after the deletion skips the restoration. The same would happen with a fatal assertion added there later. Later tests in the process would then fail with a message about missing factories that has nothing to do with them.

I therefore tie the restoration to scope exit with a small class, TFactoryRestorer, whose destructor calls RestoreFactories. Moving the function call to the fixture's TearDown would also survive failures, but it would rebuild the registry after every test of the fixture, including those that never touch it. A local object keeps the cost and the intent in the tests that disturb the registry.

RestoreFactories cannot just append factories any more, because it no longer knows what state the test left behind. If a rival still held "Standard", registering the plain factory would be refused and reported. So it calls DeleteAllFactories first, which the test already calls twice in a row and so must accept an empty registry, and then registers "Standard" and the four composites. The order inside matters: the composite names are assigned after the deletion, since freeing a composite factory clears its theSubType.

Lifetime needs some care. A rival that is still registered when the test ends is freed by the restorer, and its destructor writes to the counter. The counter is therefore declared before the restorer, so that the restorer is destroyed first while the int is still alive. The rows are declared after both and are destroyed before the factories change again.

The composites deserve a test of their own, because the present code repairs their names without ever checking that the repair is needed or that it works. The new test restores a known state first, so it does not depend on test order. It then opens an inner scope with its own restorer and deletes everything. In that scope the four joined names must be three spaces, and reading each of the five types must fail with the missing-factory message for that type. After the scope the names must read "Color ColorComp Font FontComp" again.

Names alone do not prove that the factories are back, so the test also offers a rival under each of the five type names and expects each to be refused and freed. Reading real composite rows instead looks simpler, but a component needs a composite in its stream, and a colour row reports a type that is not a colour type. Offering a duplicate composite factory would not do either, since freeing it would clear the very name under test. The rival's destructor leaves those names alone.

To read the other types, Param gets a third argument for the type, which defaults to "Standard", so existing calls produce the same text. For example, Param(L"<value/>") still gives a "Standard" element named Opacity, while passing L"Color" as the third argument gives the same element with type "Color". After the deletion, reading that element must leave "No parameter factory is registered for type Color of Source fake Clip parameter" in aError.

Finally, Read returns a raw owning pointer, and EXPECT_FALSE(Read(xml)) drops it. When the check holds, the pointer is null and nothing is lost. When it fails, a row still linked to aStream leaks on top of the failure. Returning std::unique_ptr frees the row in either case, and the new loop over the five types needs the same safety. The table test then assigns the result instead of calling reset, and its checks are otherwise unchanged.

@@ -22,22 +22,24 @@
 
 namespace {
 
-// A "param" element of type Standard named Opacity with the given attributes and content.
-wxString Param(const wchar_t* pContent, const wchar_t* pAttributes = L"") {
-    return wxString(L"<param type=\"Standard\" name=\"Opacity\"") + pAttributes + L">" + pContent +
-           L"</param>";
+// A "param" element of type pType named Opacity with the given attributes and content.
+wxString Param(const wchar_t* pContent, const wchar_t* pAttributes = L"",
+               const wchar_t* pType = L"Standard") {
+    return wxString(L"<param type=\"") + pType + L"\" name=\"Opacity\"" + pAttributes + L">" +
+           pContent + L"</param>";
 }
 
 class TParamRowTest : public testing::Test {
 protected:
     TParamRowTest() : aStream(rowKindSOURCE, L"Clip") { TZVFormula::SetFrameRate(25); }
 
-    // The row read from pXml (owned by the caller), or null with the message in aError.
-    TZVParamRow* Read(const wxString& pXml) {
+    // The row read from pXml, or null with the message in aError.
+    std::unique_ptr<TZVParamRow> Read(const wxString& pXml) {
         std::unique_ptr<wxXmlNode> element(ParseXml(pXml));
         aError.clear();
         try {
-            return TZVParamRow::Create(element.get(), &aStream, 0, TTypeDef(paramTypeREAL));
+            return std::unique_ptr<TZVParamRow>(
+                TZVParamRow::Create(element.get(), &aStream, 0, TTypeDef(paramTypeREAL)));
         } catch (const TError& error) {
             aError = error;
             return nullptr;
@@ -49,9 +51,12 @@
     wxString aError;
 };
 
-// Deleting the factories forgot the composites' type names: later tests of this process
-// expect what start-up registered.
-void RestoreCompositeFactories() {
+// Brings the registry back from any state to what start-up registered, which later tests of
+// this process expect. Deleting the factories forgets the composites' type names, so these
+// are set after it.
+void RestoreFactories() {
+    TZVParamRow::DeleteAllFactories();
+    TZVParamRow::RegisterFactory(new TZVSimpleParamRow::Factory);
     TZVColorParamRow::theSubType = L"Color";
     TZVColorCompParamRow::theSubType = L"ColorComp";
     TZVFontParamRow::theSubType = L"Font";
@@ -61,6 +66,47 @@
     TZVParamRow::RegisterFactory(new TZVFontParamRow::Factory);
     TZVParamRow::RegisterFactory(new TZVFontSubParamRow::Factory);
 }
+
+// Restores the factories at the end of its scope, however the scope is left.
+class TFactoryRestorer {
+public:
+    TFactoryRestorer() = default;
+    ~TFactoryRestorer() { RestoreFactories(); }
+    TFactoryRestorer(const TFactoryRestorer&) = delete;
+    TFactoryRestorer& operator=(const TFactoryRestorer&) = delete;
+};
+
+// The type names RestoreFactories registers.
+const wchar_t* const SUB_TYPES[] = {L"Standard", L"Color", L"ColorComp", L"Font", L"FontComp"};
+
+// The composites' type names as they stand, separated by spaces.
+wxString CompositeNames() {
+    return TZVColorParamRow::theSubType + L" " + TZVColorCompParamRow::theSubType + L" " +
+           TZVFontParamRow::theSubType + L" " + TZVFontSubParamRow::theSubType;
+}
+
+// A plain row that only TRivalFactory makes.
+class TRivalRow : public TZVSimpleParamRow {
+public:
+    using TZVSimpleParamRow::TZVSimpleParamRow;
+};
+
+// A factory under any type name, told from the registered ones by its rows. It counts its
+// destruction in pFreed, which must outlive it, and leaves the composites' names alone.
+class TRivalFactory : public IParamFactory {
+public:
+    TRivalFactory(const wxString& pSubType, int& pFreed) : aSubType(pSubType), aFreed(pFreed) {}
+    ~TRivalFactory() override { ++aFreed; }
+
+    wxString GetSubType() const override { return aSubType; }
+    TZVParamRow* Create(const TTypeDef& pTypeDef) const override {
+        return new TRivalRow(pTypeDef);
+    }
+
+private:
+    wxString aSubType;
+    int& aFreed;
+};
 
 const wchar_t* const BAD_KEYS = L"Invalid key list for Param. Standard Opacity of fake Clip";
 
@@ -110,7 +156,7 @@
             c.aAssert ? std::vector<wxString>{c.aAssert} : std::vector<wxString>{};
         const int lastId = TZVFormula::theLastId;
         std::unique_ptr<TZVParamRow> row;
-        EXPECT_ASSERTS(row.reset(Read(c.aXml)), asserts);
+        EXPECT_ASSERTS(row = Read(c.aXml), asserts);
         EXPECT_EQ(aError, c.aError);
         EXPECT_EQ(KeyText(aStream.aKeyList), c.aKeys) << c.aXml;
         EXPECT_EQ(TZVFormula::theLastId, lastId + c.aNewIds) << c.aXml;
@@ -178,19 +224,56 @@
 
 TEST_F(TParamRowTest, TheFirstFactoryOfANameStaysAndDeletingAllStartsANewRegistry) {
     const wxString xml = Param(L"<value/>");
+    int freed = 0;
+    TFactoryRestorer restorer;
     EXPECT_ASSERTS(TZVParamRow::RegisterFactory(new TZVSimpleParamRow::Factory),
                    L"InsertResult.second");
+    // The refused factory is freed at once, and none of its rows turns up.
+    EXPECT_ASSERTS(TZVParamRow::RegisterFactory(new TRivalFactory(L"Standard", freed)),
+                   L"InsertResult.second");
+    EXPECT_EQ(freed, 1);
     std::unique_ptr<TZVParamRow> first(Read(xml));
     ASSERT_TRUE(dynamic_cast<TZVSimpleParamRow*>(first.get()));
+    EXPECT_FALSE(dynamic_cast<TRivalRow*>(first.get()));
     TZVParamRow::DeleteAllFactories();
     TZVParamRow::DeleteAllFactories();
     EXPECT_FALSE(Read(xml));
     EXPECT_EQ(aError, L"No parameter factory is registered for type Standard of Source fake Clip "
                       L"parameter");
-    // Rows made before still name their type, and a new registration starts over.
+    // Rows made before still name their type, and a new registration starts over: the name
+    // is free for the factory refused before, which is kept until all are deleted again.
     EXPECT_EQ(first->GetSubType(), L"Standard");
-    TZVParamRow::RegisterFactory(new TZVSimpleParamRow::Factory);
+    TZVParamRow::RegisterFactory(new TRivalFactory(L"Standard", freed));
     std::unique_ptr<TZVParamRow> again(Read(xml));
-    EXPECT_TRUE(again);
-    RestoreCompositeFactories();
-}
+    EXPECT_TRUE(dynamic_cast<TRivalRow*>(again.get()));
+    EXPECT_EQ(freed, 1);
+    TZVParamRow::DeleteAllFactories();
+    EXPECT_EQ(freed, 2);
+}
+
+TEST_F(TParamRowTest, DeletingAllFactoriesForgetsTheCompositesUntilTheyAreRestored) {
+    int freed = 0;
+    TFactoryRestorer restorer;
+    RestoreFactories();
+    EXPECT_EQ(CompositeNames(), L"Color ColorComp Font FontComp");
+    {
+        TFactoryRestorer inner;
+        TZVParamRow::DeleteAllFactories();
+        EXPECT_EQ(CompositeNames(), L"   ");
+        for (const wchar_t* type : SUB_TYPES) {
+            EXPECT_FALSE(Read(Param(L"<value/>", L"", type))) << type;
+            EXPECT_EQ(aError, L"No parameter factory is registered for type " + wxString(type) +
+                                  L" of Source fake Clip parameter");
+        }
+    }
+    EXPECT_EQ(CompositeNames(), L"Color ColorComp Font FontComp");
+    // Every name is taken again: a rival is refused under each of them.
+    int refused = 0;
+    for (const wchar_t* type : SUB_TYPES) {
+        EXPECT_ASSERTS(TZVParamRow::RegisterFactory(new TRivalFactory(type, freed)),
+                       L"InsertResult.second");
+        ++refused;
+        EXPECT_EQ(freed, refused) << type;
+    }
+    EXPECT_EQ(CompositeNames(), L"Color ColorComp Font FontComp");
+}
